Opening or saving an object decodes every display form in the server's answer, although most opened objects are read for a few properties or none, and property values already wait until they are read. Display forms should likewise be decoded only when one is asked for.

How they are attached also depends on the answer's layout. If they come before the values, propertyNames() follows their order. A form for a name without a value becomes an empty property. Names should follow the order of the values, and such a form should not create a property, so that name counts as unknown.

An answer from the server carries the property values in a map called p and the display forms in a map called d. The values are treated lazily: readValues only notes where each one lies, and the bytes are decoded when a property is first read. The display forms get no such treatment. readDisplayForms walks d, finds the Property for each name and builds a QString for its form straight away, whether or not anyone ever asks for it.

That is at odds with the reason given beside rawAt, namely that most opened objects are read for a few of their properties, or none. A display form is needed even less often than a value, because only a call of the form "<property>LogicalToODBC" reads it. An object with 40 properties and 40 display forms gets 40 strings on every open, and another 40 on every save answer, since a save answer goes through the same read function.

The second problem is that display forms can create properties. When readDisplayForms finds no Property for a name, it appends one with an empty value and an empty stored value. This exists for an answer in which d precedes p. In that case readValues sees that props is not empty, sets displaysFirst and looks each value's name up with find, so that the value joins the entry its display form made.

This works for the values, but it leaves two side effects. Take an answer with d first, holding Status "offen", and then p, holding Name "Abc" and Status 3. Today props starts with Status, because d made it, and Name is appended afterwards. propertyNames() therefore gives Status, Name, although p says Name, Status. The interface promises the server's order, and the command line tool in the program iterates over exactly that list.

The other side effect does not depend on the order of the maps. If d also holds a form for Ort, and p has no Ort, then Ort becomes a property whose value is "". The interface says that reading an unknown property of an opened object raises error 2002, but here the caller silently gets an empty text. A set on Ort is accepted too, instead of reaching unknownProperty. The constructor that takes QVariantMaps already drops such forms, so the two ways of building an Instance disagree.

Both problems go away if d is never merged into props at all. I keep the bytes of the d map in a second QByteArray, displays, next to raw, and look a form up there when a call needs it. Property loses display and hasDisplay, so it holds only the name, the value, the stored value, the dirty flag and the offsets. Which map comes first no longer matters, because nothing in reading one of them looks at the other.

An alternative would be to give each Property an offset and a size for its display form, as it has for its value. That avoids the strings, but every open would still match each name in d against props, and the case of d arriving first would still need either placeholder entries or a postponed pass. Another alternative is to decode the whole map on the first request. That needs a flag for whether it has happened, and it builds all the strings for a caller who wants one.

The cost of searching on demand is that each request walks d from its start. I consider that acceptable: the walk uses textView and skip, which have inline paths for short texts, and it stops at the match. The names in p and d come from the same answer, so they are probably spelled alike and the first, exact pass finds the entry. For a property without a form both passes run to the end, and only the second one makes a string of each name. That costs more than testing a flag, but only the caller who asks pays for it.

The lookup has to keep the tolerance for spelling that exists today. readDisplayForms first compares exactly with sameAscii and then falls back to find for a name in another case. displayForm does the same in two passes, the exact one first and then one with sameName. The second pass also covers names that are not ASCII, since sameAscii answers false for those. If a map held the same name twice, the first entry would now win instead of the last, but a well-formed map does not do that.

Malformed answers should still fail at the same point. I could take the extent of d with a single skip, but then a d that is not a map, or that has a key which is not text, would go unnoticed until some later LogicalToODBC call. So readDisplayForms still enters the map and reads every key with textView, and only skips the forms. The copy it makes runs from the head of the map to its end, because displayForm calls enterMap on it again.

The copy is necessary because the reader does not own its bytes, and the connection's input buffer is used again for the next answer. read must also empty displays along with props and raw. Otherwise a save answer without a d map would leave the old forms in place, and they would then describe values that the object no longer holds. An empty displays therefore means that there are no forms, and displayForm returns an invalid QVariant before it sets up a reader.

For the public constructor I write the displayForms argument into the same buffer with CborWriter, converting each form with toText as today. That leaves one representation and one lookup for both ways of building an object. Forms for names outside the properties are still without effect, because displayForm is only called with an existing Property. The two places that build a Property with an initializer list must change as well, since the members between stored and dirty are gone.

In call the decisions stay as they are. With Status stored as 3 and the form "offen", StatusLogicalToODBC(3) finds the form, compares "3" with "3" and answers "offen" without the server, both before and after. StatusLogicalToODBC(4) does not match and goes on to the server. A property without a form still answers its argument as text. A form that is not text, say the number 7, still comes out as "7", only at the time of the call.

A test should feed an answer with d before p and check that propertyNames() gives Name, Status, and that StatusLogicalToODBC(3) still answers "offen" with no additional round trip. It should also put Ort into d alone and expect error 2002 from get. Further cases worth pinning down are a form whose name differs from the property's in case, and a save answer without d, after which the old form must no longer be returned.

@@ -25,8 +25,6 @@
     QString name;   // canonical once the server has sent it
     QVariant value; // with the caller's changes
     QVariant stored; // as the server last sent it
-    QString display; // display form of `stored`
-    bool hasDisplay = false;
     // Set by a write that differs from stored, and for every property of a new object; only dirty
     // properties go into a save.
     bool dirty = false;
@@ -57,6 +55,9 @@
     QVariant initialValue;
     std::vector<Property> props;
     QByteArray raw; // the values of props not decoded yet
+    // The display forms of the stored values, by property name: a whole CBOR map, or empty when
+    // there are none. Only displayForm looks into it.
+    QByteArray displays;
     bool isNew = false;
     bool pending = false; // a pipelined save's answer has not been read yet
 
@@ -102,13 +103,33 @@
         return nullptr;
     }
 
+    // The display form of the property's stored value; invalid when the server sent none. Looked
+    // up anew each time: few objects are asked for any.
+    QVariant displayForm(const Property &p) const
+    {
+        if (displays.isEmpty())
+            return {};
+        // As in find, the exact spelling goes before one in another case.
+        for (const bool exact : {true, false}) {
+            wire::CborReader r(displays.constData(), displays.size());
+            for (auto m = r.enterMap(); r.more(m);) {
+                const QByteArrayView view = r.textView();
+                if (exact ? sameAscii(view, p.name) : sameName(QString::fromUtf8(view), p.name))
+                    return r.isText() ? r.text() : toText(r.value());
+                r.skip();
+            }
+        }
+        return {};
+    }
+
     // {cls, id, p:{…}, d:{…}}, as open and save answer.
     void read(wire::CborReader &r)
     {
-        // Each answer replaces the whole object; p and d may come in either order, which
-        // readValues and readDisplayForms both allow for.
+        // Each answer replaces the whole object; p and d may come in either order, as neither is
+        // matched against the other here. Only p makes properties.
         props.clear();
         raw.resize(0);
+        displays.resize(0);
         for (auto c = r.enterMap(); r.more(c);) {
             const QByteArrayView key = r.textView();
             if (key == "cls") {
@@ -143,9 +164,6 @@
         // The connection's list for this class is updated in place, entry i with the i-th name, so
         // later objects of the class take their names from it.
         std::vector<QString> &known = conn->propertyNames(className);
-        // Properties already present mean d came before p, so each value must join the property
-        // its display form made.
-        const bool displaysFirst = !props.empty();
         props.reserve(known.size());
         size_t i = 0;
         auto m = r.enterMap();
@@ -157,11 +175,8 @@
                 known.emplace_back(QString::fromUtf8(view));
             else if (!sameAscii(view, known[i]))
                 known[i] = QString::fromUtf8(view);
-            Property *p = displaysFirst ? find(known[i]) : nullptr;
-            if (!p) {
-                p = &props.emplace_back();
-                p->name = known[i];
-            }
+            Property *p = &props.emplace_back();
+            p->name = known[i];
             const char *at = r.position();
             r.skip();
             // Offsets count from the start of the map's entries: a value starting 6 bytes after
@@ -176,31 +191,15 @@
 
     void readDisplayForms(wire::CborReader &r)
     {
-        size_t hint = 0; // d lists the properties in the order p does
+        // Walked once without decoding the forms: that finds the map's end, and a malformed map
+        // fails here and not at the first display form asked for.
+        const char *at = r.position();
         for (auto m = r.enterMap(); r.more(m);) {
-            const QByteArrayView view = r.textView();
-            Property *p = nullptr;
-            for (size_t k = 0; k < props.size() && !p; ++k) {
-                // The search starts after the last hit and wraps around, so with d in p's order
-                // each name matches on the first probe; with no properties the loop never runs, so
-                // no modulo by zero happens.
-                const size_t at = (hint + k) % props.size();
-                if (sameAscii(view, props[at].name)) {
-                    p = &props[at];
-                    hint = at + 1;
-                }
-            }
-            // Falls back to find for a name spelled in another case, then to a new property with
-            // empty value and stored, as when d precedes p.
-            if (!p) {
-                QString name = QString::fromUtf8(view);
-                p = find(name);
-                if (!p)
-                    p = &props.emplace_back(Property{std::move(name), QString(), QString(), {}, false, false});
-            }
-            p->display = r.isText() ? r.text() : toText(r.value());
-            p->hasDisplay = true;
-        }
+            r.textView();
+            r.skip();
+        }
+        // The copy starts at the map's head, so that displayForm can enter the map again.
+        displays = QByteArray(at, r.position() - at);
     }
 
     [[noreturn]] void unknownProperty(const QString &property) const
@@ -256,14 +255,15 @@
         const QVariant v = lateBound(it.value());
         // Every property of a new object starts dirty, so its first save sends all of them;
         // QVariantMap hands them over in key order.
-        d->props.push_back(Property{it.key(), v, v, {}, false, isNew});
-    }
+        d->props.push_back(Property{it.key(), v, v, isNew});
+    }
+    // Kept in the form a server answer brings them in. Display forms for names not among the
+    // properties have no effect, as only a property's form is ever looked up.
+    wire::CborWriter w(d->displays);
+    w.map(quint64(displayForms.size()));
     for (auto it = displayForms.cbegin(); it != displayForms.cend(); ++it) {
-        // Display forms for names not among the properties are dropped.
-        if (Property *p = d->find(it.key())) {
-            p->display = toText(it.value());
-            p->hasDisplay = true;
-        }
+        w.text(it.key());
+        w.text(toText(it.value()));
     }
 }
 
@@ -315,7 +315,7 @@
     if (!p) {
         if (!d->isNew)
             d->unknownProperty(property);
-        p = &d->props.emplace_back(Property{property, {}, {}, {}, false, false});
+        p = &d->props.emplace_back(Property{property, {}, {}, false});
     }
     // Decoding before the write fills stored for the comparison below and keeps a later decode
     // from overwriting the new value with the raw one. Once dirty, a property stays dirty even
@@ -352,13 +352,14 @@
         // The object brought the display form of what it holds; a property without one
         // shows its raw value as it is.
         if (p && !d->isNew) {
+            const QVariant display = d->displayForm(*p);
             // Without a display form, the argument comes back as text.
-            if (!p->hasDisplay)
+            if (!display.isValid())
                 return toText(args.front());
             // With Status stored 3 and display "offen", StatusLogicalToODBC(3) answers "offen"
             // locally, while (4) goes on to the server.
             if (toText(args.front()) == toText(d->decoded(*p).stored))
-                return p->display;
+                return display;
         }
     }
 
